The test that loads the complete document says that a field read from the wrong offset shows up, but many fields are never compared after loading. If two fields of the same type are exchanged in both reading and writing, the saved bytes still match and the test passes. We want the loaded values checked for the classes, the pupil's carried numbers, dates and texts, both courses with their seven marks, the remark and mark catalogues, the document's texts and the fifteen column settings. Otherwise data could sit in the wrong field unnoticed.

The full-file test has two means of detecting a layout mistake: it compares individual fields after loading, and it requires that saving the document gives the same bytes again. Its comment promises that a field read from the wrong offset shows up because every fixture value is distinct. That promise holds only for fields that are actually compared. For the rest, only the byte comparison is left, and it has a blind spot.

The blind spot is symmetry. If `ReadFrom` and `WriteTo` both exchange two fields of the same type, the bytes come out exactly as they went in. Take the pupil's dates, which the fixture stores as 1.0, 2.0, 3.0, 4.0 and so on. If `Datum2` and `Datum4` were exchanged on both sides, the loaded pupil would hold 4.0 in `Datum2` and 2.0 in `Datum4`, while the saved file would still be correct. The present checks on `Datum1` and `Datum3` pass in that situation. With `Datum2` expected to be 2.0 and `Datum4` to be 4.0, both new checks fail and name the fields.

The same applies to values that teachers work with. A course has seven mark fields of one integer type, so an exchange of two of them would put marks into the wrong columns without damaging the file. I therefore check all seven through `NoteAt`, which the program defines in column order from `Note1` to `Endnote2`. The fixture counts upwards from 1 in the first course and from 0 in the second, so index 2 must give 3 in the first course and 2 in the second. If the third and fourth marks were exchanged, index 2 would give 4 in the first course, and the failure message would carry the index.

I considered a separate test with a smaller hand-built image, but the fixture already contains the values needed, and a second image would be one more description of the layout to maintain. Making the byte comparison stricter is no help either, since it is already exact and a symmetric exchange leaves nothing for it to find. Comparing named fields with the fixture's known values is the direct way, and it belongs beside the checks that already do this.

The NaN values need care. `Datum6` is stored as the signalling pattern 0x7FF0000000000001, and a NaN never equals anything, so a plain comparison would fail even when loading is right. The test already looks at the bits of `Zahl1` for this reason, but that field is a float. Passing a double to a function that takes a float would convert it and lose the payload, so I add a `Bits` overload for double that copies all eight bytes. Calls with a float argument still choose the float version, because it is the exact match.

The odd bytes are compared in their raw form. The pupil's `Schalter1` and `Schalter2` hold 0x02 and 0x80, and the course's `Schalter1` holds 0xFF. All three count as true, so a check of truth alone could neither tell the pupil's two flags apart nor notice that a byte had been reduced to 1. `Kennbuchstabe` is compared as a whole array for a similar reason: its first byte is zero, and text handling might drop what follows it.

For the classes, the first entry is now compared as well as the second. Checking both IDs, 100 and 101, matters because a pupil belongs to a class through that number. In the catalogues I take the single remark and the second mark. The remark has three texts and the mark has two, which makes them the natural candidates for an exchange. The mark's `Wert` is another NaN, so its bits 0xFFC00000 are compared. Both lists have their count asserted first, so a short list ends the test with a clear message before an item is accessed.

At document level, `Zeitraum` and `Bemerkung` are strings like `Signatur`, so all three need a check for their places to be certain. The column settings are best checked in a loop over `TVisibleCols::Count`. The fixture stores the column index modulo 3 as the visibility byte and gives a caption only to column 1. Visibility 0, 1, 2 repeats, so two columns three apart share a byte. The loop therefore cannot prove that every pair is in order, but it does catch an exchange of neighbours and a caption in the wrong column.

The expected values come from the hand-built image and not from a document the program has written, so the checks remain independent of the writer. The comment above the test should also say why field checks are needed beside the byte comparison, or someone may later take them for redundant.

Nothing in the program has to change for this. The existing checks stay as they are, including those the loops now overlap, because a named field in a failure message is easier to read than an index. What the test pins down afterwards is the assignment of stored values to these fields as well as the bytes of the file.

@@ -51,6 +51,13 @@
     return bits;
 }
 
+// The same for a double: as a float it would lose its payload.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, 8);
+    return bits;
+}
+
 TEST(NotaroDatei, NewDocumentIsThe168ByteFile) {
     TNotaroDatei datei;
     const auto bytes = Save(datei);
@@ -82,8 +89,10 @@
     EXPECT_EQ(back.Unterrichtstage, -1);
 }
 
-// Every fixture field holds a distinct value, so a field read from the wrong offset shows up. Odd
-// Boolean bytes and NaN payloads must come back exactly when the document is saved again.
+// The fixture gives neighbouring fields of one type distinct values, so a field read from the wrong
+// offset shows up in the checks of the fields. Saving again does not show it: two fields exchanged
+// in both ReadFrom and WriteTo give the same bytes. Odd Boolean bytes and NaN payloads must come
+// back exactly when the document is saved again.
 TEST(NotaroDatei, FullFileReadsIntoTheRightFieldsAndWritesBackByteForByte) {
     const ByteImage image = FullDocumentImage();
     TNotaroDatei datei;
@@ -95,6 +104,10 @@
     // The 20 hash bytes follow the flag, and the fixture set each one to 0xA0 plus its index.
     EXPECT_EQ(datei.KennwortHash[19], 0xA0 + 19);
     ASSERT_EQ(datei.Klassen.Count(), 2);
+    EXPECT_EQ(datei.Klassen.Items(0)->ID, 100);
+    EXPECT_EQ(datei.Klassen.Items(0)->Name, "5a");
+    EXPECT_EQ(datei.Klassen.Items(0)->Notentyp, 0);
+    EXPECT_EQ(datei.Klassen.Items(1)->ID, 101);
     EXPECT_EQ(datei.Klassen.Items(1)->Name, "Q1");
     EXPECT_EQ(datei.Klassen.Items(1)->Notentyp, 1);
     ASSERT_EQ(datei.Schueler.Count(), 2);
@@ -112,7 +125,26 @@
     EXPECT_EQ(s.Unterrichtstage, 190);
     EXPECT_EQ(s.Versaeumnisse, 4);
     EXPECT_EQ(s.Datum1, 1.0);
+    EXPECT_EQ(s.Datum2, 2.0);
     EXPECT_EQ(s.Datum3, 3.0);
+    EXPECT_EQ(s.Datum4, 4.0);
+    EXPECT_EQ(s.Datum5, 5.0);
+    EXPECT_EQ(Bits(s.Datum6), 0x7FF0000000000001ULL);
+    EXPECT_EQ(s.Datum7, 7.0);
+    EXPECT_EQ(s.Datum8, 8.0);
+    EXPECT_EQ(s.Geburtsdatum, 39448.5);
+    EXPECT_EQ(s.Kennbuchstabe, (std::array<unsigned char, 2>{0x00, 0x8F}));
+    EXPECT_EQ(s.Text1, "T1");
+    EXPECT_EQ(s.Text2, "T2");
+    EXPECT_EQ(s.Text3, "T3");
+    EXPECT_EQ(s.Text4, "T4");
+    EXPECT_EQ(s.Text5, "T5");
+    EXPECT_EQ(s.Text6, "T6");
+    EXPECT_EQ(s.Text7, "T7");
+    EXPECT_EQ(s.Wert1, 77);
+    EXPECT_EQ(s.Wert2, -77);
+    EXPECT_EQ(s.Schalter1.Raw, 0x02);
+    EXPECT_EQ(s.Schalter2.Raw, 0x80);
     EXPECT_EQ(s.Zahl2, 2.25F);
     // A signalling NaN keeps its exact bits through loading.
     EXPECT_EQ(Bits(s.Zahl1), 0x7F800001U);
@@ -133,6 +165,31 @@
     EXPECT_EQ(k.OhneKursnummer.Raw, 2);
     EXPECT_EQ(k.Tutor, "Hr. T\xFCtor");
     EXPECT_EQ(k.Fachlehrer, "Fr. Lehrer");
+    EXPECT_EQ(k.Schwerpunkt, "Schwerpunkt");
+    EXPECT_EQ(Bits(k.Zahl1), 0x7FC00001U);
+    EXPECT_EQ(k.Schalter1.Raw, 0xFF);
+    EXPECT_EQ(k.Text1, "carried\x8D");
+    const TKurs& second = *s.Kurse.Items(1);
+    EXPECT_EQ(second.ID, 6);
+    EXPECT_EQ(second.Name, "\xD6konomie");
+    // The fixture numbers the seven marks upwards, from 1 in the first course and from 0 in the
+    // second.
+    for (int m = 0; m < TKurs::NotenAnzahl; ++m) {
+        EXPECT_EQ(k.NoteAt(m), 1 + m) << "mark " << m;
+        EXPECT_EQ(second.NoteAt(m), m) << "mark " << m;
+    }
+    ASSERT_EQ(datei.Zeugnisbemerkungen.Count(), 1);
+    const TBemerkung& remark = *datei.Zeugnisbemerkungen.Items(0);
+    EXPECT_EQ(remark.Merkmal, "Kat");
+    EXPECT_EQ(remark.Position, 5);
+    EXPECT_EQ(remark.Text, "Katalogbemerkung \x80");
+    EXPECT_EQ(remark.Kuerzel, "K1");
+    ASSERT_EQ(datei.Noten.Count(), 3);
+    const TNote& mark = *datei.Noten.Items(1);
+    EXPECT_EQ(mark.ID, 2);
+    EXPECT_EQ(mark.Text, "15");
+    EXPECT_EQ(mark.Zusatztext, "Punkte");
+    EXPECT_EQ(Bits(mark.Wert), 0xFFC00000U);
     EXPECT_EQ(datei.Noten.Items(2)->ID, 901);
     EXPECT_EQ(datei.Noten.Items(1)->Typ, 1);
     // The fixture wrote the five catalogues with texts "Eintrag 0" to "Eintrag 4", and
@@ -142,6 +199,12 @@
     EXPECT_EQ(datei.SignaturID, -12);
     EXPECT_EQ(datei.ZeitraumID, 20261);
     EXPECT_EQ(datei.Signatur, "Signatur \xDF");
+    EXPECT_EQ(datei.Zeitraum, "Zeitraum");
+    EXPECT_EQ(datei.Bemerkung, "Bemerkung\r\nzweite Zeile");
+    for (int col = 0; col < TVisibleCols::Count; ++col) {
+        EXPECT_EQ(datei.VisibleCols[col].Visible.Raw, col % 3) << "column " << col;
+        EXPECT_EQ(datei.VisibleCols[col].Caption, col == 1 ? "Klausur" : "") << "column " << col;
+    }
     EXPECT_EQ(datei.VisibleCols.Note2.Caption, "Klausur");
     EXPECT_FALSE(datei.VisibleCols.Note1.Visible);
     // The fixture wrote col % 3 as the visibility byte, so Note1, Note2 and Note3 hold 0, 1 and 2.
